Several SCPI engine tests can pass while the engine misbehaves. A set-up block that loads but is also reported as refused goes unnoticed. Two `*OPC?` tests only check that some reply came, not what it says or whether it was stored too early. The test for a former process's messages counts zero runs without showing that the command could run at all. The restricted-source test has a similar gap for its query. Please make these checks fail when the behaviour is wrong, and keep a missing reply from being undefined behaviour in the test of queries behind a long job.

I start with the set-up block table, because its console check is plainly broken for a third of its rows. The loop ends with one `EXPECT_NE(console.find(c.console), std::string::npos)` for accepted and refused rows alike. The comment above it admits that an accepted row expects "", which is found in any output. So for those rows the check cannot fail, whatever the engine prints.

Suppose an accepted block is loaded correctly, but the console also holds "Setup block refused: header cut short". Today `console.find("")` returns 0, which is not `npos`, so the row passes. I want the accepted branch to search for "Setup block refused" and expect `npos`. With the same console the search then returns the position of that text and the row fails. Refused rows keep their exact expected text, now in the branch where it means something.

I considered expecting an entirely empty console for accepted rows. That would be stricter, but the captured text also covers the `*OPC?` request, and the engine may have reasons to print something that has nothing to do with refusal. Searching for the refusal words states precisely what an accepted block rules out, and it does not tie the test to unrelated output.

The second weakness is in how replies are examined. The test for handed-on work waits on `opc` again after setting `handedOnDone`, expects `ScpiWait::Reply`, and releases the request. The test with the former process's message does the same with its own `*OPC?`. Neither looks at the bytes. If the engine answered "0\r\n", both would pass today, because a reply exists. Comparing the text with "1\r\n" makes that answer fail.

The first wait in the handed-on test has a subtler gap. `WaitForRequest` is documented as waiting until the request has finished, and a job's request finishes only after the job has run. A reply stored before the handed-on work is done could therefore sit there while the wait still returns `TimedOut`. An `IsReplyReady(opc)` check before `handedOnDone` becomes true catches this, and it agrees with the header, which promises the answer only once that work has been done.

The same reasoning applies to the queries behind a long job. Before `holding` is cleared, the only evidence is that the first request timed out. While the one worker is busy in HOLD, none of the three waiting requests can properly have a reply, so I check `first`, `setter` and `second` directly. This has to happen before `holding` is cleared, since afterwards the replies may arrive at any moment.

That test also builds a `std::string` straight from `GetReplyChunk(id, 0)`. The function can return null, and constructing a string from a null pointer with a non-zero length is undefined behaviour. Even with length zero, it hides the missing reply behind a fragile expression. `Ask` already tests the pointer before copying, so the right handling exists, but only inside that one function.

Rather than repeat the null test in more places, I move the copying into a small free function, `ReadReply`, which takes the engine and the request id and returns an empty string when there is no chunk. It has to be a free function rather than a fixture member, because the former-process test constructs its own `scpi` and does not use the fixture. It neither waits nor releases. The handed-on test waits twice on one id, so the callers must stay in control of both steps. `Ask` keeps its condition and its release, and still returns an empty string when nothing came.

The former-process test has another check that proves less than it seems to. It expects `local.counts` to be 0 at the end, but a zero also results if this engine cannot run COUNT at all, for example because its table was not registered. I keep the zero check, placing it right after the first `*OPC?` has been answered, and then post a fresh COUNT followed by a second `*OPC?`. With the old message discarded, the count goes from 0 to 1. With the old message still run, the first check sees 1 and fails. With an unknown command, the count stays at 0 and the final check fails.

In that test I use only non-fatal checks while the loop thread is running. A fatal one would leave the scope before `loop.join()`, and destroying a joinable `std::thread` terminates the whole program. This is another reason for `ReadReply` to tolerate a missing reply: after a failed wait the test can go on, report an empty string and still reach the queue removal and the join. The two `*OPC?` exchanges are identical, so a local lambda holds them.

The restricted-source test already posts its REST line from an ordinary source, which shows that the refusal comes from the source. Its query has no such counterpart. Asking `QUERY?` from an ordinary source should give "answer\r\n" and bring `queriesRun` to 2, while the restricted request's id still has no reply. That last check also covers an answer going to the wrong request when the same command runs for somebody else.

All of these expectations follow from the engine's documented contract and from what the handlers do, so I expect them to hold with the engine as it stands, and no engine code has to change. The extra `IsReplyReady` checks do not depend on timing, because the worker is held by a flag that only the test changes. The additional requests are short, so the tests should take hardly any longer. The useful outcome is that a wrong answer, an early answer or a stray refusal now shows up as a failure in the test whose name describes it.

@@ -102,6 +102,16 @@
     {0, "LIMits?", Limits},
     {0, "", nullptr},
 };
+
+// The reply kept for the request, as text; empty when there is none. The bytes are copied, so the
+// text stays valid after ReleaseReply.
+std::string ReadReply(scpi& engine, int id)
+{
+    const uint8_t* bytes = engine.GetReplyChunk(id, 0);
+    if (!bytes)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(bytes), engine.GetReplyLength(id));
+}
 
 class ScpiEngineTest : public ::testing::Test {
 protected:
@@ -143,12 +153,8 @@
     {
         const int id = engine_->SendText(type, line);
         std::string reply;
-        if (id > 0 && engine_->WaitForRequest(id, timeoutMs) == ScpiWait::Reply) {
-            // The bytes are copied out here because the reply is given up by ReleaseReply below.
-            const uint8_t* bytes = engine_->GetReplyChunk(id, 0);
-            if (bytes)
-                reply.assign(reinterpret_cast<const char*>(bytes), engine_->GetReplyLength(id));
-        }
+        if (id > 0 && engine_->WaitForRequest(id, timeoutMs) == ScpiWait::Reply)
+            reply = ReadReply(*engine_, id);
         // Reached after a timeout as well, so a reply that comes later finds nobody waiting and
         // cannot reach another request.
         engine_->ReleaseReply(id);
@@ -233,8 +239,12 @@
     // A wait that times out leaves the request open, so the second wait on the same id can still
     // get the reply.
     EXPECT_EQ(engine_->WaitForRequest(opc, 200), ScpiWait::TimedOut);
+    // The wait goes by the end of the request, so a reply stored too early would not have ended it
+    // and has to be looked for separately.
+    EXPECT_FALSE(engine_->IsReplyReady(opc));
     seen_.handedOnDone = true;
     EXPECT_EQ(engine_->WaitForRequest(opc, 5000), ScpiWait::Reply);
+    EXPECT_EQ(ReadReply(*engine_, opc), "1\r\n");
     engine_->ReleaseReply(opc);
 }
 
@@ -249,11 +259,13 @@
     const int setter = engine_->SendText(kTypeTcp, "COUNT\n");
     const int second = engine_->SendText(kTypeTcp, "ECHO? second\n");
     EXPECT_EQ(engine_->WaitForRequest(first, 300), ScpiWait::TimedOut);
+    // HOLD still has the only worker, so none of the requests behind it can have a reply yet.
+    for (const int id : {first, setter, second})
+        EXPECT_FALSE(engine_->IsReplyReady(id)) << id;
     seen_.holding = false;
     for (const auto& [id, expected] : {std::pair{first, "first\r\n"}, std::pair{second, "second\r\n"}}) {
         ASSERT_EQ(engine_->WaitForRequest(id, kScpiRequestCapMs), ScpiWait::Reply);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(engine_->GetReplyChunk(id, 0)), engine_->GetReplyLength(id)),
-                  expected);
+        EXPECT_EQ(ReadReply(*engine_, id), expected);
         engine_->ReleaseReply(id);
     }
     // The job has run without a reply, which ends its wait with NoReply.
@@ -278,6 +290,11 @@
     Post("REST\n");
     EXPECT_EQ(Ask("*OPC?\n"), "1\r\n");
     EXPECT_EQ(seen_.restrictedRuns, 1);
+    // Likewise the query: an ordinary source gets its answer, and the restricted request still has
+    // none, not even the one made for somebody else.
+    EXPECT_EQ(Ask("QUERY?\n"), "answer\r\n");
+    EXPECT_EQ(seen_.queriesRun, 2);
+    EXPECT_FALSE(engine_->IsReplyReady(query));
 }
 
 TEST_F(ScpiEngineTest, ReplyThatComesAfterTheWaitIsDropped)
@@ -337,12 +354,13 @@
         if (c.loaded) {
             EXPECT_EQ(seen_.loadedBlocks, std::vector<std::string>{c.loaded}) << c.block;
             EXPECT_EQ(seen_.setupLengths, std::vector<uint32_t>{static_cast<uint32_t>(std::strlen(c.loaded))});
+            // The expected text of an accepted row is "", which is found in any output, so a
+            // refusal reported by mistake is looked for by the words that it starts with.
+            EXPECT_EQ(console.find("Setup block refused"), std::string::npos) << c.block << ": " << console;
         } else {
             EXPECT_TRUE(seen_.loadedBlocks.empty()) << c.block;
+            EXPECT_NE(console.find(c.console), std::string::npos) << c.block << ": " << console;
         }
-        // An accepted row expects "", which is found in any output, so only refused rows check the
-        // console.
-        EXPECT_NE(console.find(c.console), std::string::npos) << c.block << ": " << console;
     }
 }
 
@@ -399,16 +417,28 @@
             EXPECT_EQ(status->msg_qnum, 0u) << folder;
         }
         std::thread loop([&engine] { engine.ScpiLoopFunc(); });
-        const int id = engine.SendText(kTypeTcp, "*OPC?\n");
+        // Only non-fatal checks from here to the join: returning early would destroy the thread
+        // while it runs, which ends the whole program.
+        const auto expectOperationComplete = [&engine] {
+            const int id = engine.SendText(kTypeTcp, "*OPC?\n");
+            EXPECT_EQ(engine.WaitForRequest(id, 2000), ScpiWait::Reply);
+            EXPECT_EQ(ReadReply(engine, id), "1\r\n");
+            engine.ReleaseReply(id);
+        };
         // Had the old COUNT still been queued, it would have run before this reply.
-        EXPECT_EQ(engine.WaitForRequest(id, 2000), ScpiWait::Reply);
-        engine.ReleaseReply(id);
+        expectOperationComplete();
+        EXPECT_EQ(local.counts, 0);
+        // A COUNT posted now does run, so the zero above means that the old one was discarded and
+        // not that this engine does not know the command.
+        engine.ReleaseReply(engine.SendText(kTypeTcp, "COUNT\n"));
+        expectOperationComplete();
         testing::internal::CaptureStdout();
         RemoveScpiQueues(dir.Path());
         loop.join();
         testing::internal::GetCapturedStdout();
     }
-    EXPECT_EQ(local.counts, 0);
+    // The new COUNT and nothing else.
+    EXPECT_EQ(local.counts, 1);
     // Cleared only after the engine's scope has closed, when no handler can run any more.
     seen = nullptr;
 }
